A text print that goes wrong leaves nothing behind to diagnose it with. Lines that cannot be written to the print file are lost silently, as are characters that Latin-1 cannot hold. Margins that leave no body lines, and a header or footer whose length differs from its frame, show up only on paper. Database errors are shown in a box that loses a non-numeric driver code. Please log these cases, and a failed removal, opening or sending of the file. Failures should be logged by default and page measurements on request. Printed output and message boxes must stay as they are.

The weakest point is the path of a line to the disk. Job::write turns the line into Latin-1 bytes, appends CR LF and calls m_file.write without looking at the result. Print then calls file.close(), which returns nothing, and goes on to send the file by its path. If the disk fills up, the printer gets a shortened bill, and no trace says why.

Checking write alone is not enough, because QFile buffers. A bill of a few kilobytes probably fits in the buffer completely, so every write call succeeds and the real disk write happens only on closing. I therefore call flush() before close() and log its errorString() when it returns false. The order matters, because close() can reset the device's error text. flush() followed by close() puts the same bytes in the file as close() alone, so the printed result does not change.

A full disk would make every further write fail once the buffer is full, and a warning per line would bury the first one. QFile keeps its error until the next write clears it, so I read m_file.error() before writing and log a failure only when no error was already pending. No extra state is needed in Job, which suits me because Job is declared in a header that other layouts use. The final flush may still add one message for the same cause, and that one says that the finished file is affected.

The second silent loss is in toLatin1(). A character above 0xFF has no Latin-1 byte, and Qt normally puts a question mark in its place. For the line "₹ 120.00" the present code writes "? 120.00" and nobody is told. With the change the file gets exactly the same bytes, and a warning reports 1 character without a Latin-1 byte, along with the file name and the byte position. I leave the text of the line out of the message, because a line of a bill can hold a customer's name.

The third gap is page geometry. The constructor computes linesPerPage as the page length minus both margins, the header and the footer. With 72 lines, a header of 13, a footer of 32 and margins of 2 and 3, that is 72 - 15 - 35 = 22. With margins of 20 and 10 it is 72 - 33 - 42 = -3, and the header comment on linesPerPage says that every line then breaks the page. Today that job runs without a word. With the change the constructor logs one warning with all five numbers, so whoever set the margins can see which one is too large.

A subtler fault is a layout that writes a different number of lines than its Frame states. Frame describes headerLines and footerLines as the lines besides the margins, and linesPerPage relies on both. If a header has 13 lines in the frame and a top margin of 2 but writes only 14 lines in total, each page is one line short and the print creeps up the continuous paper. Nothing in the program compares the two numbers at this point.

To compare them I need to count lines per stage, including the headers and footers that a page break causes. A counter member in Job would be the obvious place, but that means changing its declaration, and this work stays inside the source file. A static counter would work too, yet the header promises that nothing is kept between prints. I prefer two small local classes whose objects live only as long as one call of Print.

LineCountingFile derives from QFile and overrides writeData to count the line feeds it accepts. MeasuredLayout implements Layout, forwards the three stages to the real layout and compares the count before and after each header and footer. Because Job receives MeasuredLayout as its layout, its own calls for a footer and a new header go through the same comparison. In the example above, the log says that the header of page 1 wrote 14 lines and the frame gives 15. Counting line feeds instead of calls to Job::write also catches a text that contains a line break of its own.

I log these measurements at info level and not as warnings. Some layouts probably do not use the shared page breaking, and their frames may not state exact lengths; whether they do still has to be checked. A warning on every print of such a layout would be noise. The category printing.text is created with QtWarningMsg as its threshold, so failures appear by default, and the measurements appear once the rule printing.text.info=true is set. The missing margins of a document kind are also info, because a frame with an empty noMargins deliberately says nothing about them.

For database failures the message box is not sufficient as a record. DbError::number() gives the driver's code only when it is numeric and 0 otherwise. A server code such as 42P01 therefore appears as 0 in the box, both in Guarded and in the catch block of Print. With the change, logDbError writes nativeCode() with the step and the description before the box is shown. Logging first means that the entry exists even while the box is still waiting for the user.

The remaining steps of Print get the same treatment. The result of QFile::remove is ignored today, so I log when the old print file cannot be removed and then go on to open it as before. A failed open still shows its box and returns an empty path, and now also leaves a warning. SendToCompanyPrinter returns false when a printer did not take the file, and that result is dropped at present; it becomes a warning with the path and the port. A finished print also gives one info entry with its lines, pages and document id.

I considered showing a new message box for an incomplete file, or not sending it at all. Either would change what a user and a caller of Print get, and what should happen to a half-written bill is a separate decision. For the same reason Print still returns the path after a failed flush. Callers keep the same signatures, boxes and return values, and the only visible difference is the log output.

Lifetimes need a short look, since Job holds its layout and its file by reference. Both file and measured are declared before job in Print, so they are destroyed after it. The real layout belongs to the caller and outlives the call. An exception thrown by a stage passes through MeasuredLayout unchanged, because it catches nothing; only the comparison for that stage is skipped.

A test can install a Qt message handler and pin the main cases. A layout that writes one header line too few should give the same file bytes as before and, with the info rule on, an entry with the written and the expected count. Margins that push linesPerPage to zero or below should give one warning per print, while a value of 1 should give none. A line with a character above 0xFF should give one warning that does not contain the line's text. In all of these the recorded message boxes should stay as they are now.

@@ -13,8 +13,11 @@
 #include "printing/PrintFormatSettings.h"
 #include "printing/TextPrintFile.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace TaxInvJob {
 
@@ -28,6 +31,69 @@
 }
 
 const QString kEntryLabel = QStringLiteral("(Printing) ");
+
+// Failures are logged by default; the page measurements need the rule "printing.text.info=true".
+Q_LOGGING_CATEGORY(lcTextPrint, "printing.text", QtWarningMsg)
+
+// The box shows 0 for a driver's code that is no number, so the log keeps the code as it came.
+void logDbError(const QString& label, const DbError& e)
+{
+    qCWarning(lcTextPrint) << label.trimmed() << "step" << e.step() << "failed with code" << e.nativeCode()
+                           << e.description();
+}
+
+// The print file, counting the line ends written to it.
+class LineCountingFile : public QFile {
+public:
+    explicit LineCountingFile(const QString& path) : QFile(path) {}
+    int lines() const { return m_lines; }
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        const qint64 written = QFile::writeData(data, len);
+        if (written > 0)
+            m_lines += int(std::count(data, data + written, '\n'));
+        return written;
+    }
+
+private:
+    int m_lines = 0;
+};
+
+// Passes the stages on to the layout of the print and logs each header and footer whose length is
+// not the one its frame gives, since such a page is printed out of place.
+class MeasuredLayout : public Layout {
+public:
+    MeasuredLayout(Layout& layout, const LineCountingFile& file) : m_layout(layout), m_file(file) {}
+    void header(Job& job) override
+    {
+        ++m_pages;
+        const int before = m_file.lines();
+        m_layout.header(job);
+        compare("header", m_file.lines() - before, job.topMargin + job.frame.headerLines);
+    }
+    void lines(Job& job) override { m_layout.lines(job); }
+    void footer(Job& job) override
+    {
+        const int before = m_file.lines();
+        m_layout.footer(job);
+        compare("footer", m_file.lines() - before, job.bottomMargin + job.frame.footerLines);
+    }
+    int pages() const { return m_pages; }
+
+private:
+    void compare(const char* stage, int written, int expected) const
+    {
+        if (written != expected)
+            qCInfo(lcTextPrint) << stage << "of page" << m_pages << "wrote" << written
+                                << "lines, the frame gives" << expected;
+    }
+
+    Layout& m_layout;
+    const LineCountingFile& m_file;
+    int m_pages = 0;
+};
 
 }  // namespace
 
@@ -39,13 +105,25 @@
       linesPerPage(frame_.pageLength - (top + frame_.headerLines) - (bottom + frame_.footerLines)),
       rows(std::move(rows_)), m_layout(layout), m_file(file)
 {
+    if (linesPerPage <= 0)
+        qCWarning(lcTextPrint) << "no room for body lines in" << frame.fileName << "page length" << frame.pageLength
+                               << "top margin" << topMargin << "header" << frame.headerLines << "bottom margin"
+                               << bottomMargin << "footer" << frame.footerLines;
 }
 
 void Job::write(const QString& line)
 {
+    // The text itself is not logged, as it may hold a customer's name.
+    const auto lost = std::count_if(line.cbegin(), line.cend(), [](QChar c) { return c.unicode() > 0xFF; });
+    if (lost > 0)
+        qCWarning(lcTextPrint) << lost << "characters without a Latin-1 byte in the line at byte" << m_file.pos()
+                               << "of" << m_file.fileName();
     QByteArray bytes = line.toLatin1();
     bytes.append("\r\n", 2);
-    m_file.write(bytes);
+    // On a full disk the later writes fail too; only the first failure of a run is logged.
+    const bool failing = m_file.error() != QFileDevice::NoError;
+    if (m_file.write(bytes) != bytes.size() && !failing)
+        qCWarning(lcTextPrint) << "writing to" << m_file.fileName() << "failed:" << m_file.errorString();
 }
 
 void Job::topMarginLines()
@@ -86,6 +164,7 @@
     try {
         step();
     } catch (const DbError& e) {
+        logDbError(label, e);
         showFailure(label, e.number(), e.description(), e.step());
     }
 }
@@ -96,6 +175,8 @@
     QList<QSqlRecord> rows;
     try {
         margins = PrintFormatSettings::ReadMargins(*st.gcnFrmt, req.docId);
+        if (!margins.found)
+            qCInfo(lcTextPrint) << "no margins set for document kind" << req.docId << "printed to" << frame.fileName;
         if (!margins.found && !frame.noMargins.isEmpty())
             Msg::show({QStringLiteral("Validation Mesasge"), frame.noMargins, Msg::Icon::Information});
         // The rows are read before the old print file is removed, so a failed read or a deleted
@@ -107,6 +188,7 @@
         while (q.next())
             rows.append(q.record());
     } catch (const DbError& e) {
+        logDbError(kEntryLabel, e);
         showFailure(kEntryLabel, e.number(), e.description(), e.step());
         return {};
     }
@@ -117,24 +199,32 @@
     if (!frame.programFolder && !MdlMisc::GetPrintFolder(st, st.gintNewId))
         return {};
     const QString path = QDir(frame.programFolder ? st.dataFolder : st.gstrPrnFldr).filePath(frame.fileName);
-    if (QFile::exists(path))
-        QFile::remove(path);
-    QFile file(path);
+    if (QFile::exists(path) && !QFile::remove(path))
+        qCWarning(lcTextPrint) << "the old print file" << path << "could not be removed";
+    LineCountingFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcTextPrint) << "opening" << path << "failed:" << file.errorString();
         showFailure(kEntryLabel, int(file.error()), file.errorString(), path);
         return {};
     }
-    Job job(st, frame, layout, file, margins.top, margins.bottom, std::move(rows));
-    layout.header(job);
-    layout.lines(job);
-    layout.footer(job);
-    // Closing flushes the buffered lines before the file is sent by its path.
+    MeasuredLayout measured(layout, file);
+    Job job(st, frame, measured, file, margins.top, margins.bottom, std::move(rows));
+    measured.header(job);
+    measured.lines(job);
+    measured.footer(job);
+    // The buffered lines must be in the file before it is sent by its path. close() would flush
+    // them too, but it does not tell whether that worked.
+    if (!file.flush())
+        qCWarning(lcTextPrint) << "the last lines of" << path << "could not be written:" << file.errorString();
     file.close();
+    qCInfo(lcTextPrint) << "document" << req.spId << "gave" << file.lines() << "lines on" << measured.pages()
+                        << "pages in" << path;
 
     const QString port = TextPrintFile::CompanyPrinter(st);
     if (!port.isEmpty() && frame.announcePort)
         Msg::info(QStringLiteral("Now printing on ") + port);
-    TextPrintFile::SendToCompanyPrinter(st, path);
+    if (!TextPrintFile::SendToCompanyPrinter(st, path))
+        qCWarning(lcTextPrint) << "the printer did not take" << path << "port" << port;
     return path;
 }
 
